In the browser's detail pane, a file name, plugin name, message or reason that contains line breaks runs on at the left edge, where its later lines look like fields of their own. Show those continuation lines indented by four spaces, so a reader can tell where each field starts.

DetailText builds one text in which each field has a translated label, its stored value and a closing "\n". That only reads as one field a line while the values hold no line break themselves. File, Name, Message and Reason all go in unchanged, and Message can be the text of an exception that a plugin threw. DescribeVerdict also leaves control characters as they are, so a message of several lines can get this far.

Take a Message of "failed: bad header\nReason: none" with a Reason of "in GetPluginName". The present lines give "Message: failed: bad header", then "Reason: none", then "Reason: in GetPluginName", all at the left edge, and nothing shows that the middle line belongs to the message. With the indentation, the middle line becomes "    Reason: none", and the real reason is the one that starts at the margin. A Message of "Couldn't find the Plugin!" has no line break, so its line stays exactly as it is.

I do this where the detail text is put together, and leave the stored fields alone. Changing them when they are set would also alter what the table gets through ReasonText, and the table has no labels to protect. Replacing line breaks with spaces or escapes would keep one line per field, but it would make a long exception text harder to read in a pane that has room for it. A small helper beside Tr can serve all four values. The labels, ", with an icon" and "(no name)" are the browser's own words and don't need it. The comment at the top says that the values go in as stored, so it has to mention the indentation.

The helper inserts four spaces after each "\n" and resumes its search behind that "\n", so it ends even when several line breaks follow one another. An empty line inside a value, or the one after a trailing line break, then holds just four spaces, which does no harm on screen. A test should pin down the two-line message above, a plugin name with a line break and an icon, where ", with an icon" still follows the last line of the name, and a row of single-line values whose text is the same as before.

@@ -2,7 +2,8 @@
  * Puts a row's fields into the words the table and the detail pane show, and turns a vetting
  * verdict into those same fields. SetVerdict writes the outcome, message and reason; the text
  * methods only read, so they show whatever was stored last. Labels and outcome words are
- * translated on every call, while the file name, plugin name, message and reason go in as stored.
+ * translated on every call, while the file name, plugin name, message and reason go in as stored;
+ * DetailText only indents the lines after their first.
  */
 #include "BrowserRow.h"
 
@@ -40,6 +41,15 @@
     return FromQString(QCoreApplication::translate("TBrowserRow", Source));
 }
 
+// Indents every line after the first, so that in the detail text only a field's label starts at
+// the left edge, even when a value holds line breaks.
+AnsiString Indented(AnsiString Text)
+{
+    for (auto At = Text.find('\n'); At != AnsiString::npos; At = Text.find('\n', At + 1))
+        Text.insert(At + 1, "    ");
+    return Text;
+}
+
 } // namespace
 
 AnsiString TBrowserRow::OutcomeText() const
@@ -49,18 +59,18 @@
 
 AnsiString TBrowserRow::DetailText() const
 {
-    AnsiString Text = Tr(QT_TRANSLATE_NOOP("TBrowserRow", "File: ")) + File + "\n"
+    AnsiString Text = Tr(QT_TRANSLATE_NOOP("TBrowserRow", "File: ")) + Indented(File) + "\n"
         + Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Outcome: ")) + OutcomeText() + "\n";
     // Registered decides, not Name, so a nameless plugin with an icon still gets its line:
     // "Plugin: (no name), with an icon".
     if (Registered)
         Text += Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Plugin: "))
-            + (Name.empty() ? Tr(QT_TRANSLATE_NOOP("TBrowserRow", "(no name)")) : Name)
+            + (Name.empty() ? Tr(QT_TRANSLATE_NOOP("TBrowserRow", "(no name)")) : Indented(Name))
             + (HasIcon ? Tr(QT_TRANSLATE_NOOP("TBrowserRow", ", with an icon")) : AnsiString()) + "\n";
     if (!Message.empty())
-        Text += Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Message: ")) + Message + "\n";
+        Text += Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Message: ")) + Indented(Message) + "\n";
     if (!Reason.empty())
-        Text += Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Reason: ")) + Reason + "\n";
+        Text += Tr(QT_TRANSLATE_NOOP("TBrowserRow", "Reason: ")) + Indented(Reason) + "\n";
     return Text;
 }
 
